A product file can hold several variables, and a variable can hold many bands, but the window opens each product with the reader's own choice and gives no way to see anything else in it. Let the person pick from the menu bar which variable and which band of the open product is shown, with the current one marked, and step to the neighbouring band from the keyboard. A long band list must stay manageable. After a switch, the status bar must not keep text from the previous picture, and a failed switch is reported like a failed drop.

The window opens a product through `LoadProduct`, which passes the viewer a file name and the feedback target and nothing else. The viewer's own `LoadProduct` also takes a `TReadOptions`, whose `Variable` and `Band` say what to read, and both stay at their defaults here. The reader therefore always decides. A person who opens a file with a reflectance cube sees one band of it and has no control that leads to the others.

What the menu needs is already in the model. `TProductModel` carries `Variables`, the name of the `Variable` shown, and a `TProductBands` with `Shown`, `Count` and `Wavelengths`. So I do not have to query the file separately or keep a list of my own. The window has to turn those fields into menu entries and pass the chosen one back as read options.

I put the menu into a small class, `ProductMenu`, local to this source file, with an `OnChoose` callback. That matches how the window already talks to its image widget, through `OnMouseMove` and `OnMouseLeave`. The class knows the viewer only as a const reference and never loads anything itself, so the load, the wait cursor and the error report stay with the window. The alternative is to build it all from lambdas in `CreateMenu`, but the submenus and action groups need to be reachable each time the menu is refilled, and a class holds them more clearly.

The entries are refilled on `aboutToShow` and not at the end of each load. A load started from a menu entry runs inside that entry's `triggered` signal, so clearing the menu when the load ends would delete the action that is still emitting. Refilling when the menu opens avoids this, and it also covers products that arrive by a drop or at start-up without any call from those paths. The constructor fills it once too, so that both submenus start disabled while there is no model.

`QMenu::clear` deletes the actions a menu owns, but a submenu is a child widget and survives it. Since long band lists create submenus on every refill, `Fill` deletes the direct `QMenu` children of the band menu explicitly. Without that, each opening of the menu would leave another set of hidden widgets behind. The two `QActionGroup` objects are created once, because a deleted action leaves its group by itself.

A hyperspectral variable can have well over a hundred bands, and one flat menu of that length is unpleasant to use. Above 24 bands the entries go into submenus of 24, each titled with its first and last band. With `Count` at 60 that gives three submenus, for bands 1 to 24, 25 to 48 and 49 to 60. With `Count` at 25 the second submenu holds one band, so its title is that band alone and not a range from it to itself. With `Count` at 24 the list stays flat.

Band labels use `WavelengthText` when there is one wavelength per band, and otherwise read "Band 3" and so on. The choice itself always travels as a band number. Two bands whose wavelengths print alike are then still told apart, and a wavelength is never asked of an axis that has none. A new variable is requested without a band, so the reader picks the default one. Carrying the old wavelength over looks attractive, but it could be refused by a variable whose third axis gives no wavelengths.

Take a product whose model says `Shown` 3 and `Count` 5 for a variable named Rrs. Today the only call possible is `LoadProduct` with the file name, which reads with empty options and gives the default band again. With the menu, "Next band" computes 3 + 1 = 4, finds it within 1 to 5, and asks for variable Rrs with `Band.Band` equal to 4. From band 5 the same action computes 6, which is past `Count`, and nothing happens. For a variable of one grid, `Shown` and `Count` are both 0, so a step forward gives 1, which is greater than 0, and again nothing happens.

The two step actions stay enabled all the time. Their shortcuts work while the menu is closed, and an enabled state set only on opening would be out of date by then, so the bounds are checked when the action fires. I also switch off auto-repeat for them. Each step is a complete load on the GUI thread, and a held key would otherwise queue one load after another.

A switch has to leave the window in step with the viewer exactly as a first load does. The present `LoadProduct` does this with a local struct whose destructor calls `SyncSize` and sets the title, including when the load raises. I move that struct to file scope and put the load around it into `LoadAndSync`, which takes the options as well. `LoadProduct` then becomes one call with default options, so its callers get the same result and the same exceptions. The struct reads the caption through the public `Viewer()`, because at file scope it has no access to `FViewer`.

The file name for the second load comes from `Model()->FileName`, which is the decompressed twin when the product was a .bz2, so a switch does not go through the decompression again. I copy the string before the load. A reference into the model could dangle once the viewer drops it, and holding the model pointer instead would keep the old product's cells in memory while the new ones are read.

The status bar would otherwise show a position and a concentration text taken from the previous picture. I clear the first panel and put `InitialConcentrationText` back into the second before the load starts, so this holds however the load ends. If the load succeeds and the pointer is over the image, I ask for the texts of that pixel at once. Someone stepping through bands over one spot then sees the new text without having to move the mouse.

An exception during a switch is caught by `ExceptionReport::Guard`, as the drop handler does, so nothing unwinds through Qt's signal code. After a failed load the viewer has no model, and the menu then disables both submenus the next time it opens. I do not try to reload the former choice, because a second failure there would only produce a second message box. The `OnChoose` handler also returns early when there is no model, since an entry may outlive the product it was made for.

Tests should open a product with several variables, emit `aboutToShow`, and check that the shown variable is the checked one and that triggering another changes `Model()->Variable`. A cube should pin the step at both ends, the disabled submenus before any load, and the grouping at 24 and 25 bands. Opening the menu twice and counting the band menu's child menus would guard the cleanup. A failing switch should show exactly one report, with the title and image size following the viewer.

@@ -3,7 +3,8 @@
  * directly. Start-up and file drops both go through LoadProduct, which hands the window itself to
  * the viewer as feedback target, so the load drives the wait cursor, the label and the message
  * boxes. Once a load ends, the image size and the caption are taken from the viewer again. Mouse
- * moves over the image ask the viewer for texts and put them in the status bar.
+ * moves over the image ask the viewer for texts and put them in the status bar. The product menu
+ * lists the variables and bands of the product shown; choosing one reads the file again for it.
  */
 #include "QuorinForm.h"
 
@@ -13,11 +14,15 @@
 #include "Utils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +30,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace quorin {
 
 namespace {
@@ -32,6 +41,8 @@
 constexpr int ClientHeight = 406;
 constexpr QPoint LabelDecompressPos{216, 152};
 constexpr const char* InitialConcentrationText = " Concentration values";
+// A longer list of bands is split into submenus of this many.
+constexpr std::int32_t BandsPerMenu = 24;
 
 // Remote URLs are skipped, so a drop of one local file and one web link counts as a single file.
 // Null data or data without URLs gives an empty list.
@@ -45,6 +56,138 @@
             files << url.toLocalFile();
     return files;
 }
+
+// The raster may have changed size even when the load raised: the image
+// and the caption follow it on every way out.
+struct SyncView {
+    TFormQuorin& form;
+    ~SyncView()
+    {
+        form.ImageDisplay->SyncSize();
+        form.setWindowTitle(QString::fromStdString(form.Viewer().Caption()));
+    }
+};
+
+bool LoadAndSync(TFormQuorin& form, const std::string& fileName, TLoadFeedback& feedback,
+                 const TReadOptions& options = {})
+{
+    // The load finishes before `sync` is destroyed, so the size and caption it copies are those
+    // the load left behind.
+    SyncView sync{form};
+    return form.Viewer().LoadProduct(fileName, feedback, options);
+}
+
+// A single "&" in a variable's name would mark a mnemonic instead of being shown.
+QString MenuText(const std::string& name)
+{
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// The wavelength of a band (1-based), or its number on an axis without wavelengths.
+QString BandText(const TProductBands& bands, std::int32_t band)
+{
+    if (bands.Wavelengths.size() == std::size_t(bands.Count))
+        return QString::fromStdString(WavelengthText(bands.Wavelengths[std::size_t(band - 1)]));
+    return QString("Band %1").arg(band);
+}
+
+// Another band of the variable shown.
+TReadOptions BandOptions(const TProductModel& model, std::int32_t band)
+{
+    TReadOptions options(model.Variable);
+    options.Band.Band = band;
+    return options;
+}
+
+// Offers the variables and bands of the viewer's product. It loads nothing itself: OnChoose gets
+// the read options of what was chosen.
+class ProductMenu : public QMenu {
+public:
+    ProductMenu(const TProductViewer& viewer, QWidget* parent) : QMenu("&Product", parent), FViewer(viewer)
+    {
+        FVariableMenu = addMenu("&Variable");
+        FVariableGroup = new QActionGroup(this);
+        FBandMenu = addMenu("&Band");
+        FBandGroup = new QActionGroup(this);
+        addSeparator();
+        AddStep("&Previous band", "Ctrl+PgUp", -1);
+        AddStep("&Next band", "Ctrl+PgDown", 1);
+        // Filled on opening and not after a load: a load started from an entry still runs inside
+        // that entry's signal, where the entry must not be deleted.
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+        Fill();
+    }
+
+    std::function<void(const TReadOptions&)> OnChoose;
+
+private:
+    void Fill()
+    {
+        FVariableMenu->clear();
+        FBandMenu->clear();
+        // clear() deletes the entries but not the submenus, which are child widgets.
+        qDeleteAll(FBandMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+        const TProductModelPtr& model = FViewer.Model();
+        FVariableMenu->menuAction()->setEnabled(model && model->Variables.size() > 1);
+        FBandMenu->menuAction()->setEnabled(model && model->Bands.Count > 1);
+        if (!model)
+            return;
+        for (const std::string& variable : model->Variables)
+            AddChoice(FVariableMenu, FVariableGroup, MenuText(variable), variable == model->Variable,
+                      TReadOptions(variable));
+        FillBands(*model);
+    }
+
+    void FillBands(const TProductModel& model)
+    {
+        const TProductBands& bands = model.Bands;
+        QMenu* menu = FBandMenu;
+        for (std::int32_t band = 1; band <= bands.Count; ++band) {
+            const QString text = BandText(bands, band);
+            if (bands.Count > BandsPerMenu && (band - 1) % BandsPerMenu == 0) {
+                const std::int32_t last = std::min(band + BandsPerMenu - 1, bands.Count);
+                menu = FBandMenu->addMenu(last > band ? text + " to " + BandText(bands, last) : text);
+            }
+            AddChoice(menu, FBandGroup, text, band == bands.Shown, BandOptions(model, band));
+        }
+    }
+
+    void AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool shown, const TReadOptions& options)
+    {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        group->addAction(action);
+        // The entry already shown has nothing to load.
+        if (!shown)
+            connect(action, &QAction::triggered, this, [this, options] { OnChoose(options); });
+    }
+
+    // The steps stay enabled, since their shortcuts also work while the menu is closed; a step
+    // past either end does nothing.
+    void AddStep(const QString& text, const QString& keys, std::int32_t offset)
+    {
+        QAction* action = addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        // A held key would queue one whole load per repeat.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const TProductModelPtr& model = FViewer.Model();
+            if (!model)
+                return;
+            const std::int32_t band = model->Bands.Shown + offset;
+            if (band >= 1 && band <= model->Bands.Count)
+                OnChoose(BandOptions(*model, band));
+        });
+    }
+
+    const TProductViewer& FViewer;
+    QMenu* FVariableMenu = nullptr;
+    QActionGroup* FVariableGroup = nullptr;
+    QMenu* FBandMenu = nullptr;
+    QActionGroup* FBandGroup = nullptr;
+};
 } // namespace
 
 TFormQuorin::TFormQuorin(const QStringList& arguments, const std::string& boundaryFile)
@@ -76,6 +219,26 @@
     File1->addSeparator();
     MenuFileExit = File1->addAction("E&xit");
     connect(MenuFileExit, &QAction::triggered, this, &QWidget::close);
+
+    auto* productMenu = new ProductMenu(FViewer, this);
+    productMenu->OnChoose = [this](const TReadOptions& options) {
+        if (!FViewer.Model())
+            return;
+        // The texts belong to the picture that is about to go.
+        StatusPanel0->clear();
+        StatusPanel1->setText(InitialConcentrationText);
+        ExceptionReport::Guard([&] {
+            // A copy of the name only: the load replaces the model, and holding the model would
+            // keep its cells in memory beside the new ones.
+            const std::string fileName = FViewer.Model()->FileName;
+            LoadAndSync(*this, fileName, *this, options);
+            if (ImageDisplay->underMouse()) {
+                const QPoint pointer = ImageDisplay->mapFromGlobal(QCursor::pos());
+                ImageDisplayMouseMove(pointer.x(), pointer.y());
+            }
+        });
+    };
+    menuBar()->addMenu(productMenu);
 }
 
 void TFormQuorin::CreateDisplay()
@@ -123,19 +286,7 @@
 // the drop handler wrap this call in ExceptionReport::Guard.
 bool TFormQuorin::LoadProduct(const QString& fileName)
 {
-    // The raster may have changed size even when the load raised: the image
-    // and the caption follow it on every way out.
-    struct SyncView {
-        TFormQuorin& form;
-        ~SyncView()
-        {
-            form.ImageDisplay->SyncSize();
-            form.setWindowTitle(QString::fromStdString(form.FViewer.Caption()));
-        }
-    } sync{*this};
-    // The load finishes before `sync` is destroyed, so the size and caption it copies are those
-    // the load left behind.
-    return FViewer.LoadProduct(fileName.toStdString(), *this);
+    return LoadAndSync(*this, fileName.toStdString(), *this);
 }
 
 void TFormQuorin::showEvent(QShowEvent* event)
